When a firewall request is refused because one of its port numbers is invalid, the error carries only the text of the port check. That text is the same whether the bad number is one of the SSH ports, the panel port, the port of the rule or the end of its range. Someone who gets "zero" or "too high" back has to guess which value to correct. Please make the error for an invalid port say which port of the request it is about, and for several SSH ports, which one in the list. Which requests are accepted must not change.

Every port number in a firewall request goes through `checked_port`, which takes a bare `std::uint32_t` and, on failure, turns `port.error().message()` into an InvalidArgument error. `PortError` holds a kind, Zero or TooHigh, and for TooHigh the number. Neither `checked_port` nor `Port::parse` is told where the number comes from, so the message has no way to say it.

That matters because one rule request has four kinds of port: the entries of `ssh_ports`, the panel port, `port` and the optional `port_to`. A zero in any of them produces the same message. TooHigh is a little better, since the error at least carries the number, but a reader still has to match that number against the request. The SSH ports and the panel port describe the host and are probably not typed by the person who adds a rule, so that person may well look for the mistake in the wrong place.

The place is known at each call of `checked_port`, so that is where it should be supplied. I give `checked_port` a second parameter, a small `PortPlace` with a `PortField` and, for the SSH list, a position and a count. A separate `describe` function turns it into words. The parameter has no default, so a later call that omits the place does not compile.

A plain string parameter would be shorter, and it would do for the three single fields. For the SSH ports, however, the words depend on the position, so the loop would have to build a string for every valid port as well. With `PortPlace`, the string is built only inside the failure branch of `checked_port`, and the calls stay short. Prefixing the text after each call is another possibility, but it would spread the same formatting over four places.

The other choice is where the information goes. `make_agent_error` also accepts a detail string, but these request errors are documented as having an empty detail, and a client that shows only the message would gain nothing from it. I therefore put the place in front of the check's text, separated by a colon and a space. The check's own text follows unchanged, so `PortError::message()` remains the only source of the wording about valid ports.

I take the words from the user's side and not from the message definition: "the panel port", "the rule's port" and "the end of the rule's port range" instead of `panel_port`, `port` and `port_to`. For the SSH list, the position is counted from 1. When the list has a single entry, "SSH port 1 of 1" would only be noise, so `describe` says "the SSH port" in that case.

Take a rule request with SSH ports 22, 70000 and 2222, panel port 8443 and port 443. Today the loop stops at 70000, and the message is just the TooHigh text for that number. With the change, the loop stops at the same entry, and the message is "SSH port 2 of 3: " followed by that same text.

Now take SSH port 22, panel port 8443, port 80 and a `port_to` that is present but 0. This one is easy to get wrong, because an absent `port_to` means a single port while a present 0 is refused. Today the answer is the bare Zero text, exactly what a `port` of 0 would give. Afterwards it begins with "the end of the rule's port range: ", which points straight at the field that should have been left out.

Acceptance and order stay as they are. The loop over `ssh_ports` becomes an index loop because it needs the position, but it still visits the entries in order, returns on the first failure and pushes every valid port, repeats included. If the list holds two zeros, the first is reported, as "SSH port 1 of 2". The empty list is still refused before the loop, so the count that reaches `describe` is at least 1. The error for an empty list already says what it is about, so I leave its text alone.

The visible effect is limited to the message of an invalid port, but that is still text a client receives. The firewall service passes requests to `validated_ports` and `validated_rule`, so it gets the longer message without any change to its calls, and the signatures are untouched. Whether anything compares the whole message with the bare port text still has to be checked; such a comparison would need the place in front. The comment at the top of the file says that the error has the failing check's text, so it has to mention the place as well.

Tests should pin down one failure per place: a single bad SSH port, a bad entry in the middle of a longer list, a bad panel port, a bad `port`, and a `port_to` of 0. Each should compare the message with the expected prefix plus the `message()` of the matching `PortError`, so that the port wording is not copied into the tests. One more case with both a bad SSH port and a bad panel port should show that the SSH port is still the one reported. A valid request with repeated SSH ports should come back with the list as given, since the loop is rewritten.

@@ -1,12 +1,16 @@
 /*
  * Turns the raw numbers and strings of firewall requests into typed ports, rules and addresses, or
- * into an InvalidArgument error with the failing check's text. The first failure ends the checks.
+ * into an InvalidArgument error with the failing check's text. An invalid port's text begins with the
+ * port's place in the request, because the port check itself knows only the number. The first
+ * failure ends the checks.
  * Both rule requests run through one template, which starts with the same port list check that
  * validated_ports offers on its own, so a bad list is refused alike everywhere.
  */
 #include "agent/services/firewall/firewall_requests.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "agent/rpc/envelope.hpp"
 #include "core/validation/port.hpp"
@@ -23,9 +27,39 @@
   return rpc::make_agent_error(rpc::AgentErrorCode::InvalidArgument, std::move(message));
 }
 
-Checked<Port> checked_port(std::uint32_t value) {
+// The parts of a request that carry a port number.
+enum class PortField { Ssh, Panel, Rule, RuleEnd };
+
+// The place of one port in its request. `position`, counted from 1, and `count` are read for Ssh
+// alone, the one field that holds a list.
+struct PortPlace {
+  PortField field;
+  std::size_t position = 0;
+  std::size_t count = 0;
+};
+
+// The words an error names the place with. They are meant for a person reading the message, so they
+// are not the protocol's field names.
+std::string describe(const PortPlace& place) {
+  switch (place.field) {
+    case PortField::Ssh:
+      // A number would say nothing about the only entry of a list.
+      if (place.count == 1) return "the SSH port";
+      return "SSH port " + std::to_string(place.position) + " of " + std::to_string(place.count);
+    case PortField::Panel:
+      return "the panel port";
+    case PortField::Rule:
+      return "the rule's port";
+    case PortField::RuleEnd:
+      break;
+  }
+  return "the end of the rule's port range";
+}
+
+// The place is put into words only when the check fails.
+Checked<Port> checked_port(std::uint32_t value, const PortPlace& place) {
   auto port = Port::parse(value);
-  if (!port) return Err{invalid(port.error().message())};
+  if (!port) return Err{invalid(describe(place) + ": " + port.error().message())};
   return *port;
 }
 
@@ -37,13 +71,13 @@
                                 static_cast<std::size_t>(request.ssh_ports().size())},
                                request.panel_port());
   if (!ports) return Err{std::move(ports).error()};
-  auto port = checked_port(request.port());
+  auto port = checked_port(request.port(), {PortField::Rule});
   if (!port) return Err{std::move(port).error()};
   std::optional<Port> port_end;
   // An absent `port_to` means a single port. A present one is checked even when it is 0, which is
   // no valid port.
   if (request.has_port_to()) {
-    auto end = checked_port(request.port_to());
+    auto end = checked_port(request.port_to(), {PortField::RuleEnd});
     if (!end) return Err{std::move(end).error()};
     // An end equal to the start is refused as well: 80 to 80 is an invalid range, 80 to 81 passes.
     if (!(*port < *end))
@@ -77,12 +111,12 @@
         "a firewall request must name every port this host's sshd listens on; the list was empty")};
   }
   std::vector<Port> ssh;
-  for (std::uint32_t value : ssh_ports) {
-    auto port = checked_port(value);
+  for (std::size_t i = 0; i < ssh_ports.size(); ++i) {
+    auto port = checked_port(ssh_ports[i], {PortField::Ssh, i + 1, ssh_ports.size()});
     if (!port) return Err{std::move(port).error()};
     ssh.push_back(*port);
   }
-  auto panel = checked_port(panel_port);
+  auto panel = checked_port(panel_port, {PortField::Panel});
   if (!panel) return Err{std::move(panel).error()};
   return ops::firewall::RulesetPorts{std::move(ssh), *panel};
 }
